The shape tests check what flattening and outline hit testing return, but they say nothing about what either costs. Both do work that grows with the number of nodes, and hit testing is worst when the point misses the outline. A slowdown there passes unnoticed, and an attempt to speed either one up has no figures to compare.

Make the test run report the time of flattening a curved outline and of searching for an outline step, each for a small and a large shape. The results should still be checked, and no time limit should fail a run.

The tests for `outlineStepAt()` and `polygon()` compare results only. The check on `triangle` shows the pattern: it asks for the step at one point and compares the number. If the search became ten times slower while still giving the right step, that check would pass exactly as before. The same holds for flattening, where the rule in the header comment, 2 points for a segment with both arms on its nodes and 36 for any other, fixes the amount of output but says nothing about the time it takes.

These two calls are the ones I want to watch. `outlineStepAt()` answers a question about a point, so it is probably asked while the pointer moves over a shape, and `polygon()` probably sits under hit testing, bounding boxes and the outline object. This file owns neither implementation, so I cannot make them faster from here. What it can do is give a repeatable measurement, which has to exist before any tuning of either function can be judged.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block as often as it needs for a usable figure and reports the result per data row. The alternative is to time a loop by hand and fail above some limit, but such a limit depends on the machine, its load and the build type, so it would fail for reasons that have nothing to do with the shape code. I therefore report the times and leave the pass or fail decision to the results, which are exact.

One size is not enough, because a single figure does not show how the cost grows. I need shapes whose node count I can choose and whose answers can still be worked out by hand. A band 100 units high does that: corners every 100 units along the top, and the same number back along the bottom. With `sides` equal to 1 it is a plain square of 4 nodes. With `sides` equal to 500 it has 1002 nodes, 501 along each edge. `polygonOf()` builds it with every control point on its node, so each side gives 2 points and step numbers stay predictable.

For the search, the most demanding input is a point that misses, since the search can only answer -1 once every step has been ruled out. The point (50, 50) is 50 units from the nearest sides in both sizes, far outside the few units of reach that the slanting-side rows rely on. A hit at the far end of the list is the other useful case. In the large band the last of the 1002 sides runs from (0, 100) up to (0, 0), and side i is step 2i, so (0, 50) must give 2 * 1001 = 2002. The step before it has no length and sits at (0, 100), 50 units away, so it cannot claim the point first.

Flattening needs curved segments, as straight ones give only their two ends and would measure very little. Calling `setLineControlPoints()` on the band moves the arms a third of the way along each side, so every segment gives 36 points. The square then yields 4 * 36 = 144 points and the large band 1002 * 36 = 36072. I make that call, and build the band itself, outside the measured block so that the setup does not blur the figure.

The measured block stores its result and the comparison follows after it. That keeps the cost of `QCOMPARE` out of the measurement and still proves that the timed call did the real work. In the search I start the variable at -2, which is neither a step nor the value for a miss, so the -1 rows cannot pass on a leftover initial value.

Today a run tells me that the step for a point on `triangle` is right and nothing more. Afterwards it also gives one time for each of three search rows and two flattening rows, so I can set 4 nodes against 1002 and see whether the cost grows faster than the outline. The existing checks stay as they are, and the header comment has to mention that some tests now measure time as well.

@@ -4,7 +4,8 @@
  * from literal node lists, and the tests compare nodes or flattened points with values worked out
  * by hand. A node's alpha is its arm towards the next node and its beta the arm towards the
  * previous one. Much of the arithmetic rests on one rule: a segment with both arms on its nodes
- * gives 2 points, any other gives 36.
+ * gives 2 points, any other gives 36. The tests ending in Cost also report how long a call takes;
+ * they set no limit on the time, only on the result.
  */
 #include "geometry/geometryhelpers.h"
 #include "geometry/node.h"
@@ -47,6 +48,18 @@
     for (const QPoint &p : corners)
         specs.append({p, p, p});
     return shapeOf(specs);
+}
+
+// A straight-sided band 100 units high, with the given number of sides of 100 units along its top
+// and as many back along its bottom: 2 * sides + 2 nodes in all.
+std::unique_ptr<CTShape> bandOf(int sides)
+{
+    QList<QPoint> corners;
+    for (int i = 0; i <= sides; ++i)
+        corners.append(QPoint(100 * i, 0));
+    for (int i = sides; i >= 0; --i)
+        corners.append(QPoint(100 * i, 100));
+    return polygonOf(corners);
 }
 
 // Gives the nodes' places in list order, so a comparison checks the start node and the direction
@@ -94,6 +107,10 @@
     void outlineStepAt();
     void outlineStepAtOnSlantingSides_data();
     void outlineStepAtOnSlantingSides();
+    void outlineStepAtCost_data();
+    void outlineStepAtCost();
+    void polygonCost_data();
+    void polygonCost();
     void xorDrawingHitsEveryPixelOnce();
 };
 
@@ -462,6 +479,51 @@
     QCOMPARE(triangle->outlineStepAt(point), step);
 }
 
+void tst_Shape::outlineStepAtCost_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("step");
+    // A miss has to rule out every step.
+    QTest::newRow("4 nodes, miss") << 1 << QPoint(50, 50) << -1;
+    QTest::newRow("1002 nodes, miss") << 500 << QPoint(50, 50) << -1;
+    // Side i is step 2 * i, and the left side is the last one, number 1001.
+    QTest::newRow("1002 nodes, last side") << 500 << QPoint(0, 50) << 2002;
+}
+
+void tst_Shape::outlineStepAtCost()
+{
+    QFETCH(int, sides);
+    QFETCH(QPoint, point);
+    QFETCH(int, step);
+    const auto band = bandOf(sides);
+    int found = -2; // neither a step nor a miss
+    QBENCHMARK {
+        found = band->outlineStepAt(point);
+    }
+    QCOMPARE(found, step);
+}
+
+void tst_Shape::polygonCost_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::newRow("4 nodes") << 1;
+    QTest::newRow("1002 nodes") << 500;
+}
+
+void tst_Shape::polygonCost()
+{
+    QFETCH(int, sides);
+    const auto band = bandOf(sides);
+    // Arms off the nodes, so that every segment is flattened as a curve.
+    band->setLineControlPoints();
+    QPolygon polygon;
+    QBENCHMARK {
+        polygon = band->polygon();
+    }
+    QCOMPARE(polygon.size(), (2 * sides + 2) * 36);
+}
+
 // Exclusive-or feedback: one draw must leave every outline pixel set (a pixel hit twice would
 // vanish) and a second draw must erase it all.
 void tst_Shape::xorDrawingHitsEveryPixelOnce()
